When a name has a surname and a given name with a blank between them, correcting one of them spoils its reading. With 山田 太郎 and the reading ﾔﾏﾀﾞ ﾀﾛｳ, replacing 山田 by 鈴木 leaves ﾔﾏﾀﾞ ﾀﾛｳｽｽﾞｷ, which the user has to repair by hand. We want ｽｽﾞｷ ﾀﾛｳ. What the input method commits into one part of such a name, including a blank, should go into the matching part of the reading, and replace that part's reading if the name part has been removed. Where name and reading do not match part for part, or the name has a single part, the reading should be added at the end as it is today.

The reading of a name reaches the associated edit through `AppendToAssociate`. That function optionally clears the associate, then sets its text to the old text plus the new piece, and finally cuts the result to the maximum length. The new piece therefore always lands at the end, and nothing in that step looks at where in the name the user is working.

`End` offers only two outcomes. If the edit is empty or wholly selected, the reading starts afresh, and otherwise it is added to what is there. This is right for a name typed from left to right, and for a name replaced as a whole. It is wrong as soon as the user goes back to one part of a finished name, which is an ordinary correction in an address field.

Take the name 山田 太郎 with the reading ﾔﾏﾀﾞ ﾀﾛｳ. The user selects 山田, composes すずき and commits 鈴木. `QLineEdit` removes selected text when the first pre-edit text arrives, so at the commit the edit holds a blank followed by 太郎, with the caret at 0. That text is neither empty nor wholly selected, so the present code concatenates and the associate ends up with ﾔﾏﾀﾞ ﾀﾛｳｽｽﾞｷ. The old surname reading stays, and the new one hangs on the given name.

The information needed to do better is already there at that moment. The blank that separates the parts of the name also separates the parts of the reading, because a blank committed outside a composition is passed to the associate as well. So I can split both texts at their blanks, find the part of the name that the caret touches, and work on the part of the reading with the same index. A run of blanks, half-width or full-width, has to count as one separator, since `QChar::isSpace` covers both forms and users type both.

Under the new rule the example goes as follows. The name without its surname splits into an empty part from 0 to 0 and 太郎 from 1 to 3. The reading splits into ﾔﾏﾀﾞ from 0 to 4, because the voicing mark is a character of its own, and ﾀﾛｳ from 5 to 8. The caret at 0 touches the first part, which is empty, so the characters 0 to 4 of the reading give way to ｽｽﾞｷ and the result is ｽｽﾞｷ ﾀﾛｳ.

An empty name part is the signal for replacement, and I prefer it to remembering what was selected when the composition began. It gives the same answer whether the user selected the surname and typed over it, or deleted it with Backspace first. It also needs no new state in the watch, which matters because a new member would have to be declared in the header. To be safe when text is still selected at the commit, I take the selection out of the text before splitting it, since the commit will overwrite it.

If the touched part still has text, its reading must be kept. With the caret at the very start of the part, the new piece goes in front: 小 typed before 山田 in 山田 太郎 gives ｺﾔﾏﾀﾞ ﾀﾛｳ if its pre-edit was こ, where the present code gives ﾔﾏﾀﾞ ﾀﾛｳｺ. With the caret anywhere later in the part, the piece goes to the end of that part's reading. Inside a part there is no way to tell which kana belong to which kanji, so the end of the part is the closest honest place, and it is still better than the end of the whole reading.

The matching has to be cautious, because users edit the reading by hand and names also arrive in the edit without any composition. I only trust the index if both texts have the same number of parts and every untouched part is empty in both or filled in both. The second condition covers a reading such as ﾔﾏﾀﾞﾀﾛｳ with a trailing blank, which arises when the blank is typed between 山田 and 太郎 afterwards. It counts two parts, yet its second part is empty while 太郎 is not. Replacing the surname there would throw away ﾀﾛｳ, so the code falls back to adding at the end.

The same fallback applies when the name has a single part, and when the caret stands inside a run of blanks and so touches no part. The usual left-to-right entry does not change either. With 山田 and a blank in the name and ﾔﾏﾀﾞ and a blank in the reading, both second parts are empty, and filling the reading's second part gives ﾔﾏﾀﾞ ﾀﾛｳ, exactly what concatenation gives.

`AppendToAssociate` is the right place for the decision, because both the reading from `End` and the blank from `Changed` pass through it. If only `End` knew about parts, a blank typed directly after 山田 in 山田 太郎 would still be put at the end of the reading. The reading would then count three parts against the two of the name, and the next correction would no longer find its place. With the shared rule the blank lands between the two readings and the counts stay equal.

The `emptyFirst` path keeps its result without a special case. The associate has just been cleared, and the name is empty or about to be overwritten completely, so the name has one part and the piece is simply added to an empty text. A commit whose reading is unknown passes an empty string. In an emptied part that removes the old reading, which belonged to a name that is gone, and in the other cases it changes nothing.

The cut to the maximum length stays after the insertion. It works from the end of the text, so a longer surname reading can now cost the last characters of the given name's reading, while at present the piece just added is what gets cut. I accept that, because the field has a fixed size and the order of the parts is correct. The company-name edit gets its reading edit through `SetAssociate`, so it follows the new rule without any change on the caller's side.

I keep the splitting and matching as free functions in the anonymous namespace. They need only the edit, the present reading and the new piece, and private methods would again mean touching the header. The comments in `End` and at the top, which describe where a reading goes, have to say what now happens, and `std::optional` and `std::vector` need their headers.

Tests should pin the replaced surname and the replaced given name, each once by selection and once by deletion before the composition. They should also cover a piece typed at the start of a part and one typed at its end, a blank committed directly after the surname, and a full-width blank in the name against a half-width one in the reading. The fallbacks deserve cases as well: a single-part name with the caret at 0, a reading with fewer parts than the name, and the reading ﾔﾏﾀﾞﾀﾛｳ with its trailing blank, all of which must still be extended at the end.

@@ -5,8 +5,17 @@
  * passes the reading on. The filter runs before the edit handles the event, so the edit's text and
  * selection are still those from before the commit. The line edit and the combo box each own such
  * a watch; the combo box makes one for each new inner edit.
+ *
+ * Blanks divide a name into parts, usually surname and given name, and its reading likewise. What
+ * is committed into one part goes into the same part of the reading, so that correcting the
+ * surname leaves the reading of the given name alone. Where the parts of the two texts do not
+ * correspond, the reading is added at the end.
  */
 #include "dictionaries/NMDEdit.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -40,6 +49,50 @@
 // An empty text is not blank here: an event that commits nothing must not count as a typed space.
 bool IsBlank(const QString& s) { return !s.isEmpty() && s.trimmed().isEmpty(); }
 
+// One part of a name or of a reading: the characters from start up to, not including, end.
+struct TextPart {
+    int start;
+    int end;
+    bool IsEmpty() const { return start == end; }
+};
+
+// The parts of a text that blanks separate, half-width or full-width; a run of blanks separates
+// only once. A blank at either end has an empty part beside it: " 太郎", left when the surname is
+// deleted, still has two parts. There is always at least one part.
+std::vector<TextPart> PartsOf(const QString& s) {
+    std::vector<TextPart> parts;
+    const int size = static_cast<int>(s.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!s.at(i).isSpace()) continue;
+        parts.push_back({start, i});
+        while (i + 1 < size && s.at(i + 1).isSpace()) ++i;
+        start = i + 1;
+    }
+    parts.push_back({start, size});
+    return parts;
+}
+
+// The index of the part that a caret at pos touches, its two ends included; none when the caret
+// stands inside a run of blanks.
+std::optional<std::size_t> PartAt(const std::vector<TextPart>& parts, int pos) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].start <= pos && pos <= parts[i].end) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the parts of a reading can be taken for those of the name. Equal numbers are not enough:
+// a blank typed late into "山田太郎" gives the reading "ﾔﾏﾀﾞﾀﾛｳ ", whose second part is empty while
+// the name's is not. The touched part is left out, as it is the one about to change.
+bool PartsCorrespond(const std::vector<TextPart>& name, const std::vector<TextPart>& reading, std::size_t touched) {
+    if (name.size() != reading.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i != touched && name[i].IsEmpty() != reading[i].IsEmpty()) return false;
+    }
+    return true;
+}
+
 struct KeyCode {
     int qt;
     std::uint32_t vk;
@@ -52,6 +105,38 @@
 
 // selectionStart is -1 without a selection, hence the cursor position in that case.
 int SelStart(const QLineEdit* e) { return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(); }
+
+// The edit's text as a commit finds it: selected text is overwritten and no longer counts.
+QString TextWithoutSelection(const QLineEdit* e) {
+    QString text = e->text();
+    if (e->hasSelectedText()) text.remove(e->selectionStart(), e->selectedText().size());
+    return text;
+}
+
+// The reading of the name in e after s, the reading of what is being committed at the caret, has
+// been put into it. e must still be in its state from before the commit.
+QString ReadingWith(const QLineEdit* e, const QString& reading, const QString& s) {
+    const int caret = SelStart(e);
+    const std::vector<TextPart> nameParts = PartsOf(TextWithoutSelection(e));
+    const std::vector<TextPart> readingParts = PartsOf(reading);
+    const std::optional<std::size_t> touched = PartAt(nameParts, caret);
+    // A name of one part gives no hint where in the reading s belongs.
+    if (nameParts.size() < 2 || !touched || !PartsCorrespond(nameParts, readingParts, *touched)) return reading + s;
+
+    const TextPart& namePart = nameParts[*touched];
+    // An emptied part of the name has lost its old reading, so s takes the place of all of it.
+    int from = readingParts[*touched].start;
+    int to = readingParts[*touched].end;
+    if (!namePart.IsEmpty()) {
+        // Which kana belong to which kanji is unknown, so inside a part s goes to the part's end;
+        // only at the very start of the part is it sure to come first.
+        if (caret == namePart.start)
+            to = from;
+        else
+            from = to;
+    }
+    return reading.left(from) + s + reading.mid(to);
+}
 
 int XPSelStartOf(const QLineEdit* e) { return CharsToBytes(e->text(), SelStart(e)); }
 void SetXPSelStartOf(QLineEdit* e, int bytes) { e->setCursorPosition(BytesToChars(e->text(), bytes)); }
@@ -211,6 +296,8 @@
                 romajiPending_ = false;
             }
         } else if (idle_ && spacePressed_ && Associate && InputType == itKanji) {
+            // A blank beside a part of the name goes beside the same part of the reading, which
+            // keeps the two texts divided alike.
             AppendToAssociate(QStringLiteral(" "), false);
         }
     }
@@ -223,7 +310,8 @@
     if (Associate && InputType == itKanji && !committed.isEmpty()) {
         const std::string reading = DropDoubleByte(ToCp932(ToHalfKana(plainPreedit_)));
         // A commit into an empty or wholly selected edit replaces the name, so the reading starts
-        // afresh; otherwise it is added to what is there.
+        // afresh; otherwise it goes into the part of the reading that belongs to the name part at
+        // the caret, or to the end where no such part can be told.
         AppendToAssociate(FromCp932(reading), EditEmptyOrWhollySelected());
     }
     idle_ = true;
@@ -257,7 +345,8 @@
 
 void TNameInputWatch::AppendToAssociate(const QString& s, bool emptyFirst) {
     if (emptyFirst) Associate->clear();
-    Associate->setText(Associate->text() + s);
+    // After clearing, the name counts as a single part and s becomes the whole reading.
+    Associate->setText(ReadingWith(edit_, Associate->text(), s));
     CutToMaxLength(Associate);
 }
 
